Building a snapshot accepts table bytes that are not in the file form. An empty body, a missing closing bracket, a missing or trailing comma, a second array and a row outside the brackets all pass, although the body is then not valid JSON. Two rows on one line are indexed as one, and an id above the int64 range becomes a negative id. Please make the build fail for these cases. For misplaced brackets, commas and rows, the message should name the table and the byte. Well-formed tables and today's error messages must stay as they are.

IndexRows reads a table line by line, and it treats the array around the rows as noise. A line that is empty, "[", "]" or "[]" is skipped wherever it stands, and a trailing comma is cut off without anyone asking whether it belongs there. The only things checked are that each remaining line yields an id and that no id comes twice. The declared contract of Build is stronger: bytes that are not in the file form are an error.

A short example shows the gap. Take the body "[\n{"id":7}\n{"id":9}\n]\n", where the comma between the rows is missing. The present loop skips the bracket, indexes id 7 at byte 2 and id 9 at byte 11, skips the last bracket and returns no error. Both rows can be looked up, but the body as a whole does not parse as JSON, and a client that fetches the table is the first to find out.

Truncation is the more worrying case, because nothing looks wrong on the server. The body "[\n{"id":7},\n" is 12 bytes long and indexes one row without complaint. An empty body is accepted as well, since the loop never runs. Any rows lost after the cut are simply absent from the index, so a lookup for one of them would answer that the row does not exist.

RowId has a related weakness in its shortcut. It reads the number after a leading "id" member and then asks only that a ',' or '}' follows and that the line's last byte is '}'. The line {"id":7},{"id":8} meets all of that, so it becomes one row with id 7 whose text is both objects, and id 8 is never indexed. A line such as {"id":7,"x":"} also passes, although its last brace lies inside an open string.

The third fault is in the slow path of RowId. For {"id":9223372036854775808}, std::from_chars reports a number out of range, so the line goes to the JSON parser. The parser stores that value as an unsigned integer, is_number_integer still says yes, and get<int64_t>() wraps it to -9223372036854775808. The row is then filed under an id that appears nowhere in the table.

The simplest answer would be to parse the whole body with nlohmann::json and see whether it is an array. I do not want that here. It builds a full object tree for each table only to throw it away, and RowId has its shortcut precisely to avoid a parse per line. It would also say nothing about two rows sharing a line, because that is perfectly valid inside a JSON array.

IndexRows already visits the lines in order, so I let it follow the array as it goes. A small class, ArrayForm, holds one of five states: before the array, just opened, after a row without a comma, after a row with one, and closed. Each bracket or row line moves the state, and a move that makes no sense is a fault. A "[]" line is an opening followed at once by a closing, so the empty table needs no special state.

With this in place, the first example ends as "table t: a comma is missing before the row at byte 11", if the table is called t. The truncated one ends as "table t: the bytes end inside the array at byte 12", where 12 is the size of the body. I use byte offsets because the existing row message already counts in bytes, and one unit for all of them is easier on whoever has to open the export.

ArrayForm keeps only its first fault, and IndexRows asks for it at the very end, after the rows and the duplicate ids have been checked. Returning at once would be shorter, but it would change the message for bodies that are refused today. A table that lacks a comma and also has a malformed row should still complain about the row, as it does now. The order therefore keeps existing messages stable, at the cost of reading on after a fault.

For the shortcut I add OneObject, which walks the line once, steps over strings and their escapes, and counts braces. It returns true only if the first object closes at the last byte. For {"id":7},{"id":8} the depth returns to zero after 8 bytes, so the shortcut declines, the parser refuses the line, and the existing message about a row that is no JSON object with an integer id comes out. A brace inside a string, as in {"id":7,"x":"}"}, does not count, so that row keeps its quick path.

OneObject is deliberately not a JSON validator. Calling the parser's own check on each line would be stricter, but it would give up most of what the shortcut is for. A valid object that ends with the line always passes the brace scan, so no good row is lost or even slowed down by a parse. If the scan declines a line, the parser still has the last word, so the scan alone never refuses anything.

For the id range, std::in_range from the standard library says what I mean without a cast or a hand-written limit, and it needs the <utility> header. Only the unsigned case needs the test, because the parser keeps an integer above the int64 maximum that way. The largest legal id, 9223372036854775807, is still read by the shortcut when it leads the line, and it passes the range test when the parser reads it. The refusal reuses the row message, which is slightly loose for a number that is an integer but too large; I accept that rather than alter an existing text.

Some leniency stays on purpose. Blank lines are still skipped, a body without its final newline is still accepted, and "[\n]\n" still counts as an empty table, because each of these leaves a valid JSON array. What a caller does notice is that Build now returns an error for bodies it used to take. The loader calls Build for each release it reads, and it still has to be checked that it keeps serving the previous snapshot on such an error, though it probably does so already for a bad row.

Tests should pin each new refusal with its message and byte: the missing comma, the comma before the closing bracket, the truncated body, the empty body, a second array, and a row after the closing bracket. They should also cover two rows on one line and the id one above the int64 maximum. On the accepting side I want "[]\n", a string holding braces and an escaped quote, and the int64 maximum itself. One more case should combine a missing comma with a duplicate id and expect the duplicate message, since that order is easy to break later.

@@ -4,6 +4,8 @@
  * writes the overview from the finished tables. Find and Row are binary searches, so they depend
  * on the order Build and IndexRows leave behind. An index holds offsets into the table's plain
  * bytes, and Row returns a view of those bytes, valid while the table is.
+ * The body and its rows are served as they stand, so IndexRows also refuses a table whose
+ * brackets, commas or rows are out of place.
  */
 #include "modules/config/api/snapshot.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,32 @@
   return out;
 }
 
+// True when the object that `line` starts with closes at the line's last byte, neither earlier nor
+// never. Only braces and quotes are looked at: this tells one object from two or from a part of
+// one, and is no check of the JSON between them.
+bool OneObject(std::string_view line) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      // The byte after a backslash belongs to the escape, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
 // The id of a row line: read straight from a leading "id" member, or from the parsed object.
 std::optional<int64_t> RowId(std::string_view line) {
   constexpr std::string_view kLead = "{\"id\":";
@@ -50,7 +79,9 @@
     const char* end = line.data() + line.size();
     int64_t id = 0;
     auto [p, ec] = std::from_chars(begin, end, id);
-    if (ec == std::errc() && p != begin && p < end && (*p == ',' || *p == '}') && line.back() == '}') return id;
+    // The object must also end with the line: {"id":7},{"id":8} starts like a row but is two, and
+    // the parser refuses it.
+    if (ec == std::errc() && p != begin && p < end && (*p == ',' || *p == '}') && OneObject(line)) return id;
   }
   // With exceptions off, a malformed line gives a discarded value, which is no object and so ends
   // as nothing.
@@ -58,14 +89,66 @@
   if (!row.is_object()) return std::nullopt;
   auto it = row.find("id");
   if (it == row.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps an integer above the int64_t range as unsigned, and get<int64_t> would wrap
+  // it round to a negative id.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) return std::nullopt;
   return it->get<int64_t>();
 }
 
-// The index of a table's rows, one per line between the brackets.
+// Follows the lines of a table and keeps the first fault in how they make up one JSON array: "[",
+// the rows with a comma after all but the last, and "]"; or "[]" for a table without rows.
+class ArrayForm {
+ public:
+  void Open(size_t offset) {
+    if (state_ != State::kBefore) Fail("a second array starts", offset);
+    state_ = State::kOpen;
+  }
+
+  void Row(size_t offset, bool comma) {
+    if (state_ == State::kBefore || state_ == State::kClosed) Fail("a row stands outside the array", offset);
+    if (state_ == State::kRow) Fail("a comma is missing before the row", offset);
+    state_ = comma ? State::kComma : State::kRow;
+  }
+
+  void Close(size_t offset) {
+    if (state_ == State::kBefore || state_ == State::kClosed) Fail("no array is open for the bracket", offset);
+    if (state_ == State::kComma) Fail("a comma stands before the closing bracket", offset);
+    state_ = State::kClosed;
+  }
+
+  // Takes the end of the table's `size` bytes and gives the first fault, or no error.
+  base::Error Finish(const std::string& table, size_t size) {
+    if (state_ == State::kBefore) {
+      Fail("the bytes end before any array", size);
+    } else if (state_ != State::kClosed) {
+      Fail("the bytes end inside the array", size);
+    }
+    if (!fault_) return {};
+    return base::Errorf("table %s: %s at byte %d", table, fault_, at_);
+  }
+
+ private:
+  // kRow is after a row without a comma, kComma after a row with one.
+  enum class State { kBefore, kOpen, kRow, kComma, kClosed };
+
+  void Fail(const char* fault, size_t offset) {
+    if (fault_) return;
+    fault_ = fault;
+    at_ = offset;
+  }
+
+  State state_ = State::kBefore;
+  const char* fault_ = nullptr;
+  size_t at_ = 0;
+};
+
+// The index of a table's rows, one per line between the brackets. An error when a row is not
+// usable, an id comes twice or the lines do not make up one array.
 base::Error IndexRows(TableView& t) {
   // Offsets count from the start of the whole body: in "[\n{"id":7},\n{"id":9}\n]\n" the rows lie
   // at 2 and 12, both 8 long once the comma is off.
   const std::string& b = *t.body.plain;
+  ArrayForm form;
   size_t pos = 0;
   while (pos < b.size()) {
     size_t end = b.find('\n', pos);
@@ -73,8 +156,14 @@
     std::string_view line(b.data() + pos, end - pos);
     const size_t offset = pos;
     pos = end + 1;
-    if (line.empty() || line == "[" || line == "]" || line == "[]") continue;
-    if (line.back() == ',') line.remove_suffix(1);
+    const bool opens = line == "[" || line == "[]";
+    const bool closes = line == "]" || line == "[]";
+    if (opens) form.Open(offset);
+    if (closes) form.Close(offset);
+    if (line.empty() || opens || closes) continue;
+    const bool comma = line.back() == ',';
+    if (comma) line.remove_suffix(1);
+    form.Row(offset, comma);
     auto id = RowId(line);
     if (!id) return base::Errorf("table %s: the row at byte %d is not a JSON object with an integer id", t.name, offset);
     t.index.push_back({*id, offset, line.size()});
@@ -85,7 +174,8 @@
   for (size_t i = 1; i < t.index.size(); ++i) {
     if (t.index[i].id == t.index[i - 1].id) return base::Errorf("table %s: the id %d is there twice", t.name, t.index[i].id);
   }
-  return {};
+  // Asked last, so that a table with a bad row or a repeated id is refused for that first.
+  return form.Finish(t.name, b.size());
 }
 
 }  // namespace
